The map view tests let some wrong moves pass. In the snap test, the drag row checks that the three lights end on separate grid points and that the model agrees, but not that they end where the drag carried them. A drag that loses half its path, or all of it, can still satisfy those checks. The align step has a similar gap: it looks at the x of one light, so a shifted neighbour or an unselected light that moves goes unnoticed. Both tests should fail in these cases, without assuming a pixel-exact drag distance.

The snap test runs the same distributed lights through two rows, an arrow key and a drag. After the move, the loop checks that each coordinate is a multiple of 12, that the model holds the same position as the item, and that no two lights share a point. Only the arrow key row goes on to compare exact positions, behind `if (!drag)`. For the drag, nothing connects the result to the distance the pointer travelled.

That is a real hole, because snapping by itself makes the remaining checks easy to satisfy. Suppose the drag carries the lights nowhere but the release still snaps them. They start at x 103, 111 and 119 with y 100. Light 2 is 3 away from 108 and light 1 is 5 away, so light 2 takes 108, light 3 takes 120, and light 1 goes to its nearest free point, which is (96, 96). All three are distinct multiples of 12, so the row passes although the drag did nothing.

A drag that loses half its path behaves the same way. Seven units instead of 14 puts the lights at 110, 118 and 126. Light 1 snaps to 108, light 2 to 120, and light 3 can take 132, since 126 is halfway between 120 and 132. The present checks accept that too. The test sends the pointer's path in two move events, so dropping one of them is exactly the kind of fault this row ought to catch.

The obvious remedy is to write three fixed positions for the drag, as the key row does. I don't want that, because the comment beside the drag says that whole pixels map back to fractions of a unit. The distance is therefore near 14 but need not be 14. At 14 units lights 1 and 2 stand at 117 and 125, so light 1 is nearer to 120. Below 13 units light 2 becomes the nearer one. A fixed expectation would tie the test to the view's scale.

The test already has what it needs to avoid this. `start` and `end` are computed by mapping the pixels back to the scene, so `end - start` is the distance the pointer really covers. I keep that as `travel`, with the key's 12 units to the right as its initial value, and add it to the distributed positions. The result is where each light stands before it snaps, for either row.

From there I need a rule for who gets which grid point. The rule the key row's expectations already follow is that the light nearer to a contested point takes it, and the other falls back to a free one. I put only the first half into `hasFirstClaim`: a light has first claim when no other light with the same nearest grid point is as near to it. Such a light must stand on that point.

I deliberately do not predict the fallback position of the light that loses. Doing so would mean rebuilding the view's search for a free point inside the test, including how it measures distance and breaks ties. For that light the existing checks still apply: it stands on the grid, alone on its point, and the model agrees. The key row also still pins its fallback exactly, at (108, 96).

With a full drag of 14 units, the lights are carried to 117, 125 and 133 at y 100. Light 1 is 5 away from (120, 96) when both axes count, light 2 about 6.4 away from the same point, and light 3 about 4.1 away from (132, 96). So the new check expects light 1 at (120, 96) and light 3 at (132, 96). In the lost-drag case light 1 stands at (96, 96), and in the half-path case at (108, 96). Both now fail.

For the arrow key the carried positions are 115, 123 and 131. Light 2 is nearer to 120 than light 1, so it has the claim there, and light 3 has the claim on 132. Those are the values the key row already compares, so the general rule and the fixed expectations agree. I leave the fixed block in place, since it covers the third light as well.

Ties need a decision. If the drag came out at exactly 13 units, lights 1 and 2 would stand at 116 and 124, equally far from 120. `hasFirstClaim` then gives the claim to neither, because the existing expectations do not settle who wins. I would rather leave such a pair to the older checks than guess an order the view has not promised.

Skipping lights raises the question of whether the new loop could end up checking none. With a spacing of 8 and a grid step of 12, at most two of the three lights can share a nearest point, and the remaining one always has first claim on its own. Counting the lights checked and requiring at least one makes that explicit. If someone later changes the starting row so that the reasoning no longer holds, the test says so instead of passing silently.

The starting positions also matter more now, since the expected points are built from them. The present test compares only the middle light with 111 after distributing. I add a comparison of all three with 103, 111 and 119 at y 100, which is what the comment about the outer lights keeping their places already claims. If distributing goes wrong, the failure appears there and not later as a puzzling grid point.

The align step has the same kind of blind spot. It selects the first two lights and compares only the first light's x with 140. An align that also pulled the unselected third light to 140, or pushed the second light away from its edge, would pass. I compare all three positions before the click, at x 100, 140 and 180, and again after it, when the first has joined the second at 140 and the third is still at 180. Including y also catches an accidental vertical shift.

Both tests then read positions for a list of ids, so a small `lightPositions` helper next to the window fixture is worth having, and the grid step becomes one named constant shared by the remainder check and the nearest-point calculation. The existing checks all keep their meaning. What remains to be confirmed by a run is that the view carries the group by the pointer's full scene distance, which the comment on the pointer's path strongly suggests.

@@ -40,6 +40,46 @@
 };
 
 namespace {
+// The step of the grid that the map view snaps to, in map units.
+constexpr double TestGridStep = 12.0;
+
+// Where the lights stand on the map, in the order of the ids.
+QList<QPointF> lightPositions(const MapView *view, const QList<quint64> &ids)
+{
+    QList<QPointF> positions;
+    for (quint64 id : ids)
+        positions.append(view->lightItem(id)->pos());
+    return positions;
+}
+
+QPointF nearestGridPoint(const QPointF &p)
+{
+    return QPointF(std::round(p.x() / TestGridStep) * TestGridStep,
+                   std::round(p.y() / TestGridStep) * TestGridStep);
+}
+
+double distanceToGrid(const QPointF &p)
+{
+    const QPointF offset = p - nearestGridPoint(p);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// True when the light at this index is nearer to its nearest grid point than every other light
+// that has the same nearest point. Two lights equally near both get false, as nothing says which
+// of them takes the point.
+bool hasFirstClaim(const QList<QPointF> &carried, int index)
+{
+    const QPointF target = nearestGridPoint(carried.at(index));
+    const double distance = distanceToGrid(carried.at(index));
+    for (int other = 0; other < carried.size(); ++other) {
+        if (other == index || nearestGridPoint(carried.at(other)) != target)
+            continue;
+        if (distanceToGrid(carried.at(other)) <= distance)
+            return false;
+    }
+    return true;
+}
+
 // The main window on screen, its settings and questions the test's own.
 struct ShownWindow
 {
@@ -78,6 +118,10 @@
     renderWidget(form->MapViewWidget, QStringLiteral("align-mainwindow"));
 
     MapView *view = form->MapViewWidget;
+    const QList<quint64> lights {ShowTestMap::FirstLight, ShowTestMap::FirstLight + 1,
+                                 ShowTestMap::FirstLight + 2};
+    const QList<QPointF> loaded {QPointF(100, 100), QPointF(140, 100), QPointF(180, 100)};
+    QCOMPARE(lightPositions(view, lights), loaded);
     // Only the first two lights are selected, at x 100 and 140. Aligning right takes the larger x,
     // so the first light goes from 100 to 140.
     view->setLightsSelected({ShowTestMap::FirstLight, ShowTestMap::FirstLight + 1}, true, false);
@@ -88,6 +132,10 @@
     auto *alignRight = form->alignToolbar->findChild<QToolButton *>(QStringLiteral("toolButtonAlignRight"));
     QTest::mouseClick(alignRight, Qt::LeftButton);
     QCOMPARE(view->lightItem(ShowTestMap::FirstLight)->x(), 140.0);
+    // The second light gives the edge and the third is not selected, so both keep their places,
+    // and no light moves up or down.
+    const QList<QPointF> aligned {QPointF(140, 100), QPointF(140, 100), QPointF(180, 100)};
+    QCOMPARE(lightPositions(view, lights), aligned);
     QCOMPARE(history->count(), before + 1);
 
     auto *rotate = form->alignToolbar->findChild<QToolButton *>(QStringLiteral("rotateDevicesToolButton"));
@@ -157,6 +205,14 @@
     // The outer lights keep their places and the middle one goes halfway between them: (103 + 119)
     // / 2 = 111.
     QCOMPARE(view->lightItem(2)->x(), 111.0);
+    // The grid points expected at the end are worked out from these places, so all three have to
+    // be right before the move.
+    const QList<QPointF> distributed {QPointF(103, 100), QPointF(111, 100), QPointF(119, 100)};
+    QCOMPARE(lightPositions(view, ids), distributed);
+
+    // How far the move carries the lights before they snap: the arrow key's step, unless the drag
+    // puts its own distance here.
+    QPointF travel(12, 0);
 
     if (drag) {
         QGraphicsView *graphics = view->graphicsView();
@@ -178,6 +234,8 @@
         const QPointF start = graphics->mapToScene(graphics->mapFromScene(QPointF(115, 104)));
         // 129 - 115 gives the drag of 14 units, before both ends are rounded to whole pixels.
         const QPointF end = graphics->mapToScene(graphics->mapFromScene(QPointF(129, 104)));
+        // The distance between the two rounded ends, which is near 14 but need not be 14.
+        travel = end - start;
         send(QEvent::MouseButtonPress, start);
         send(QEvent::MouseMove, (start + end) / 2);
         send(QEvent::MouseMove, end);
@@ -192,8 +250,8 @@
         const QPointF p = view->lightItem(id)->pos();
         // The grid step is 12 and the remainder is zero only on a multiple of it. The y of 100 is
         // off the grid too and goes to 96, which is 4 away, and not to 108, which is 8 away.
-        QCOMPARE(std::fmod(p.x(), 12.0), 0.0);
-        QCOMPARE(std::fmod(p.y(), 12.0), 0.0);
+        QCOMPARE(std::fmod(p.x(), TestGridStep), 0.0);
+        QCOMPARE(std::fmod(p.y(), TestGridStep), 0.0);
         points.insert({p.x(), p.y()});
         // The item and the model are separate records of the position, and the snapped value has
         // to reach both.
@@ -201,6 +259,26 @@
         QCOMPARE(window.mapModel()->getLight(id)->pose().y, p.y());
     }
     QCOMPARE(points.size(), ids.size());
+
+    // Separate grid points alone do not show that the lights went the whole way: lights that
+    // snap where they stood get separate points too. So the places are compared with those the
+    // move leads to.
+    QList<QPointF> carried;
+    for (const QPointF &p : distributed)
+        carried.append(p + travel);
+    int settled = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        // The light that loses its nearest point to a nearer one takes a free point instead. The
+        // checks above cover it.
+        if (!hasFirstClaim(carried, i))
+            continue;
+        QCOMPARE(view->lightItem(ids.at(i))->pos(), nearestGridPoint(carried.at(i)));
+        ++settled;
+    }
+    // Lights 8 apart on a grid of 12 share a nearest point two at a time at most, so at least one
+    // light always has a point to itself.
+    QVERIFY(settled > 0);
+
     // Only the key moves by an exact amount. From 115, 123 and 131, light 3 takes 132, while
     // lights 1 and 2 both lie nearest to 120. Light 2 is 3 away and light 1 is 5 away, so light 2
     // gets 120 and light 1 falls back to 108.
